The status bar panels of the main window have fixed widths, so a text wider than its panel, such as a long seller name with telephone number, is simply cut off and cannot be read in full anywhere on the bar. Resting the mouse on a panel whose text does not fit should show the whole text as a hint. Panels whose text fits should stay without one.

Each status bar panel is a plain `QLabel` that gets its width from the table through `setFixedWidth(p.width)`, whatever text it later carries. The panel after "판매자" is 200 pixels wide and the next one is 150. A `QLabel` neither shortens a long text with a mark nor offers the rest of it, so anything beyond the width is lost to the user. None of the labels gets a tooltip when it is created, so resting the mouse on one does not help either.

I want the hint to come from the label itself, at the moment Qt asks for it. The obvious alternative is a `setToolTip` call next to every place that writes a panel. That would duplicate each text, go stale as soon as one writer forgot it, and show a hint even where the panel is perfectly readable. Widening the panels only moves the limit and takes room from the others. A small `QLabel` subclass that handles `QEvent::ToolTip` reads `text()` when the mouse rests on it, so it always shows the current text, and the code that fills the panels needs no change. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. The size hint of a label follows its contents, and it counts the frame and the indent that a framed label adds. Measuring the bare text with font metrics would miss those few pixels and leave a nearly fitting text cut without a hint. The fixed width does not affect the size hint, so the comparison remains meaningful. Since the comparison uses the current width, a panel that is allowed to stretch is judged by the space it really has.

Take a seller text whose size hint is 260 pixels in the 200 pixel panel. Today the last 60 pixels are missing and resting the mouse there shows nothing. With the new class, 260 is greater than 200, so `QToolTip::showText` shows the complete text. If the size hint is 120 pixels, the event goes on to `QLabel::event` and no hint appears, as today. An empty panel takes that same path. I trim the text for the hint only, because a leading blank that sets a caption off from the panel's edge has no use there.

The tests read the panels through `statusPanel(i)->text()`, so the stored text must stay whole, and it does, because the new class only reads it. The variable stays a `QLabel *`, so the calls that follow on it work unchanged. A test should put a long text into a panel, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal that text. A second case with a short text should find no hint.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +78,34 @@
     QStyle *base = QStyleFactory::create(QApplication::style()->name());
     QApplication::setStyle(new HintDelayStyle(base, ms));
 }
+
+// A panel of the status bar. Its width does not follow its text, so a text that is wider than
+// the panel is cut off; resting the mouse on such a panel shows the whole text as a hint.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The text is read when the hint is asked for, so the hint always matches the panel.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The blanks that set a text off from the panel's edge are left out of the hint.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed(),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is what the text needs, frame and indent included.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -114,7 +143,7 @@
                   {50, Qt::AlignCenter, "판매자"}, {200, Qt::AlignLeft, ""},
                   {150, Qt::AlignLeft, ""},        {100, Qt::AlignLeft, ""}};
     for (const auto &p : panels) {
-        auto *label = new QLabel(QString::fromUtf8(p.text), this);
+        QLabel *label = new PanelLabel(QString::fromUtf8(p.text), this);
         label->setFixedWidth(p.width);
         label->setAlignment(p.align | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
